A segment bar tells assistive technology that it is a page tab list, but not which segment is chosen, and a screen reader cannot choose one through the bar. The bar should give the chosen segment's name as its value unless it was given a value of its own. Where Qt's version supports selection on containers, it should also report the selection and accept a new choice, but refuse to be left without one. Each segment toggle should also be announced for the bar. Selection announcements should follow a button's current kind, even when it was first marked as another.

A widget marked `Kind::segmentBar` currently has a role but says nothing about its choice. Asked for `QAccessible::Value`, `text` returns the stored value property if there is one, and otherwise falls through to `QAccessibleWidget::text`. Nothing in that branch looks at the segments. A user who lands on the bar hears that it is a tab list and has to walk its children to learn which one is selected.

The second gap is in the announcements. `mark` connects `toggled` only when the widget was not marked before and the new kind is selectable, and the lambda sends `QAccessible::Selection` for the button alone. The bar is never mentioned. A listener that keeps the container's selection would have to work out for itself that a change in one segment concerns the parent.

That condition in `mark` also ties the connection to the first kind a widget ever had. A button marked `menuButton` first and `segment` later never gets the connection, so its toggles send no `Selection` event. The reverse is wrong too: a button marked `segment` first and `option` later keeps announcing selection although it now reads as a check box. `BrandPopup.cpp` checks `kindOf(anchor)` on a button anchor, probably to mark it when it has no kind yet, so a button whose first mark is not its final one is conceivable.

Qt has a proper vehicle for the main part. `QAccessibleSelectionInterface`, available since Qt 6.5, lets a container report its selected items and accept a selection, and clients obtain it through `interface_cast`. I use it instead of inventing actions on the bar, because an action carries only a name and cannot say which child is meant. I guard it with a version check, since I have not confirmed the minimum Qt version the program builds against.

I make the selection a small class of its own, `SegmentSelection`, held as a member of `MarkedWidget`, and do not let `MarkedWidget` inherit a second interface. That keeps the conditional compilation out of the class head. It also keeps the refusing methods away from kinds that have no selection. `interface_cast` hands the member out only while `kind()` is `segmentBar`, so a widget marked again as something else stops offering it without needing a new interface.

Two helpers find the segments. `segmentsOf` takes the bar's direct children that are buttons marked `segment`, and `selectedSegments` keeps the checked ones. Nothing is cached, so it does not matter whether the bar or its segments are marked first. I restrict the search to direct children because the announcement goes the other way, from a segment to its `parentWidget`, and the two directions have to agree. `BrandSegments.cpp` keeps its buttons in `m_buttons` and calls `setChecked(i == m_selected)` on them. They are probably direct children of the marked bar, but that still has to be checked.

The name of the chosen segment as the bar's value also helps on Qt versions without the selection interface. A value given through the property still wins, including an empty string, because that test comes first. The name comes from the segment's own accessible interface, not from `button->text()`, so an accessible name set on the segment is respected. If exactly one segment is not selected, or its name is empty, the query goes on to Qt as before.

Take a bar with the segments Day, Week and Month, where Week is checked and no value was set. Under the present lines a query for its value finds an invalid property and gets whatever `QAccessibleWidget` says, which is not based on the segments. Under the new lines `selectedSegments` returns one button and the value is "Week". On Qt 6.5 or later `selectedItemCount` is 1, and `selectedItems` holds the interface of Week.

Choosing through the bar has to behave like a user's click, so `select` calls `click()` and whatever the program connected to the button runs. It must not click a segment that is already checked, because a checkable button that is not exclusive would then become unchecked. That case returns true without touching the button. A disabled segment, or an item that is not a segment of this bar, returns false. For Day in the example, the call clicks Day and then reports whether Day is checked.

A click can run arbitrary code, including code that rebuilds the page and destroys the button. I therefore hold the button in a `QPointer` across `click()` and touch neither the bar nor the selection object afterwards. If the button is gone, the result is false, because the new choice can no longer be confirmed. That is cautious, but better than reading a deleted object.

`unselect`, `selectAll` and `clear` always return false. `Kind::segmentBar` is described as a row of segments of which one is chosen, so none chosen and several chosen are not states a client should be able to request. Clicking the checked segment to imitate `unselect` would be wrong, because it could leave the program's own idea of the choice out of step with the button.

For the announcements I connect `toggled` on the first mark of any button and let `notifySelection` look up the kind at each toggle. That cures both directions of the marking problem with one connection. Disconnecting and reconnecting on every mark would need a stored connection handle, which is more state for the same result. `wasMarked` still prevents a second connection. The `Selection` event for the button goes out as it does today, and a segment whose parent is a bar then adds `SelectionWithin` for the bar.

I send the bar's event for a segment being unchecked as well as checked. Suppose the choice moves from Month to Day in a loop that goes through the buttons in order. Day is checked first, and at that moment both are checked, so the count is 2 and the value names neither. Then Month is unchecked, and the second event finds only Day. Had I announced only the checking, a listener that queries while handling the event would have been left with the intermediate state. I send no separate value event, since that would probably make some readers speak the same change twice.

A test should build a marked bar with three checkable segments and pin down the value with one segment checked, with none checked, and with a value set explicitly. On Qt 6.5 and later it should also check that selecting the chosen segment leaves it checked, that a disabled one is refused, and that `clear` changes nothing. For events, it should toggle a segment and expect `Selection` on the button followed by `SelectionWithin` on the bar. It should also mark a button as `menuButton` and then as `segment`, and expect its toggles to be announced.

@@ -5,12 +5,17 @@
  * looks the properties up at every query. The setters write the same properties, and those for the
  * checked and expanded states also send an event. The property has to be written before the event
  * goes out, because a listener may query the state while handling it.
+ *
+ * A segment bar stores nothing about its choice: which segment is selected is read from the checked
+ * state of its segments whenever Qt asks, and each toggle of a segment is announced for the bar as
+ * well as for the segment.
  */
 #include "views/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,12 +40,92 @@
     return kind == Kind::selectable || kind == Kind::segment || kind == Kind::choice;
 }
 
+/// The segments of a bar, in the order of its children. Only direct children count, because a segment
+/// finds its bar as its parent widget and both directions must agree.
+QList<QAbstractButton*> segmentsOf(const QWidget* bar)
+{
+    QList<QAbstractButton*> segments;
+    for (QObject* child : bar->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && kindOf(button) == Kind::segment)
+            segments << button;
+    }
+    return segments;
+}
+
+/// The checked segments of a bar. That is one as a rule, but it can be none or two for a moment, while the
+/// program moves the check from one segment to another.
+QList<QAbstractButton*> selectedSegments(const QWidget* bar)
+{
+    QList<QAbstractButton*> selected;
+    for (QAbstractButton* segment : segmentsOf(bar)) {
+        if (segment->isChecked())
+            selected << segment;
+    }
+    return selected;
+}
+
+/// The accessible name of the chosen segment; empty unless exactly one is chosen.
+QString selectedSegmentName(const QWidget* bar)
+{
+    const QList<QAbstractButton*> selected = selectedSegments(bar);
+    if (selected.size() != 1)
+        return {};
+    // Asked of the interface, so that a name set on the segment wins over its label here too.
+    const QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(selected.first());
+    return segment ? segment->text(QAccessible::Name) : QString();
+}
+
 // The kind alone gives a role; the pressed state and the press or toggle action also need the
 // widget to be a QAbstractButton.
 bool isButton(Kind kind)
 {
     return isSelectable(kind) || kind == Kind::option || kind == Kind::menuButton;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The selection of a segment bar. Exactly one segment is meant to be chosen, so a client can move the choice
+/// but can neither take it away nor choose several.
+class SegmentSelection : public QAccessibleSelectionInterface
+{
+public:
+    explicit SegmentSelection(const QWidget* bar) : m_bar(bar) {}
+
+    int selectedItemCount() const override { return int(selectedSegments(m_bar).size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (QAbstractButton* segment : selectedSegments(m_bar))
+            items << QAccessible::queryAccessibleInterface(segment);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        auto* segment = childItem ? qobject_cast<QAbstractButton*>(childItem->object()) : nullptr;
+        if (!segment || !segmentsOf(m_bar).contains(segment))
+            return false;
+        // A click on the chosen segment could uncheck it.
+        if (segment->isChecked())
+            return true;
+        if (!segment->isEnabled())
+            return false;
+        // Clicked like a user would, so the program takes the choice over. What it does then may
+        // destroy the segment, and the bar with it: nothing but the guarded pointer is used after.
+        const QPointer<QAbstractButton> clicked(segment);
+        segment->click();
+        return clicked && clicked->isChecked();
+    }
+
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const QWidget* m_bar;
+};
+#endif
 
 /// The interface of a marked widget. It reads the kind from the widget each time, so a widget marked again
 /// changes its kind without a new interface.
@@ -118,10 +203,16 @@
             return {};
         if (t == QAccessible::Value) {
             const QVariant value = widget()->property(kValueProperty);
-            // A value set to an empty string is still valid and is returned as it is; a widget
-            // that was given none falls through to Qt's text.
+            // A value set to an empty string is still valid and is returned as it is. A segment
+            // bar that was given none reads as its chosen segment; any other widget, and a bar
+            // without a choice to name, falls through to Qt's text.
             if (value.isValid())
                 return value.toString();
+            if (kind() == Kind::segmentBar) {
+                const QString chosen = selectedSegmentName(widget());
+                if (!chosen.isEmpty())
+                    return chosen;
+            }
         }
         QString text = QAccessibleWidget::text(t);
         // An accessible name set on the widget wins; the label stands in only when Qt finds none.
@@ -180,6 +271,18 @@
         return withoutChildren(kind()) ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a segment bar has a selection. The kind is asked each time, so a widget marked again
+    // gains or loses the selection with its kind.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer back to exactly this base, hence the explicit cast.
+        if (type == QAccessible::SelectionInterface && kind() == Kind::segmentBar)
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -223,6 +326,11 @@
         return kind() == Kind::option ? QAccessibleActionInterface::toggleAction()
                                       : QAccessibleActionInterface::pressAction();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Present for every kind, but handed out by interface_cast for a segment bar only.
+    SegmentSelection m_selection{widget()};
+#endif
 };
 
 // Null lets Qt go on to its other factories, so unmarked widgets keep their usual interface. Qt
@@ -246,6 +354,26 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Called at each toggle of a marked button. The kind is looked up here and not when the signal is
+// connected, so a button marked again announces as what it is now.
+void notifySelection(QAbstractButton* button)
+{
+    const std::optional<Kind> kind = kindOf(button);
+    if (!kind || !isSelectable(*kind))
+        return;
+    // Qt reports a toggle as a change of "checked"; a selectable element announces "selected".
+    QAccessibleEvent selection(button, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+
+    QWidget* bar = button->parentWidget();
+    if (*kind != Kind::segment || kindOf(bar) != Kind::segmentBar)
+        return;
+    // Sent for the segment that is left as well as for the one that is chosen: whichever toggles
+    // last, a listener that queries the bar then finds the final choice.
+    QAccessibleEvent within(bar, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&within);
 }
 
 // The flags in `changed` say which states changed, not their new values; those are read from the
@@ -274,14 +402,10 @@
     // then, and nothing is dropped.
     if (existing && !dynamic_cast<MarkedWidget*>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-    if (!wasMarked && isSelectable(kind)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // Qt reports a toggle as a change of "checked"; a selectable element announces "selected".
-            QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-                QAccessibleEvent selection(button, QAccessible::Selection);
-                QAccessible::updateAccessibility(&selection);
-            });
-        }
+    if (!wasMarked) {
+        // Connected whatever the first kind is, since a later mark may make the button selectable.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            QObject::connect(button, &QAbstractButton::toggled, button, [button] { notifySelection(button); });
     }
 }
 
